Today one recipient's push candidate that the push outbox will not accept, for instance because of an invalid encrypted preview, costs every recipient of that Group Inbox batch its push notification. The single-recipient path likewise queues nothing when only the preview is at fault. If a candidate is acceptable without its preview, it should go to the outbox without it. If it is still unacceptable, only that recipient should go without a push, and the log should say why. The recipient's relay event must not depend on this. The preview is an extra, and one bad candidate should not silence other people's devices.

The batch path collects one push candidate per recipient and hands them over as a single list. All of them share one transaction, and the comment on EnqueuePushCandidates says what follows: an enqueue failure rolls back the push rows of every recipient. That is reasonable when the database fails. It is a poor result when the cause is the content of one candidate, because the other recipients' candidates have nothing wrong with them.

The outbox makes this case real. EnqueueAuthorizedAllAndWakeTx is declared with the rule that a candidate that fails validation fails the call. The loop in NotifyGroupInboxDurable does nothing to prepare for that rule. It asks SuppressMessageNotification about the message, builds the candidate with PushCandidate and appends it. PushCandidate copies the version, ciphertext, iv and sender of the preview as they arrive, so whatever is wrong with them first matters inside the shared call.

Take group G1, message m-1 and the recipients O1, O2 and O3, where O2's preview is one that validation refuses. Under the present lines all three candidates enter the list, the call fails because of O2, and no push row is kept for O1 or O3 either. The three events are still published, so open devices hear of the message, but a device that relies on push does not. The only trace is a log line about the enqueue.

With the new behaviour, O2's candidate is checked alone before it joins the list. The check refuses it, the preview is removed, and the second check passes as long as the other fields are sound. The list then holds three acceptable candidates, and O2's has no EncryptedPreview. If O2's candidate were unacceptable for another reason, such as a missing owner, the list would hold O1 and O3 only.

I remove the preview before giving up on the recipient because the code already treats it as optional. PushCandidate leaves the field unset when there is no preview, and its comment says that the candidate is still queued. A notification without a preview is therefore a normal outcome, and it serves the recipient better than silence. Dropping the whole candidate at the first refusal would be simpler, but it would lose a notification over a part that is not needed.

For the check itself I use ValidatePushCandidate, which the outbox header already exposes, rather than write field rules here. Copied rules would drift from those of the outbox. The header also defines a limit on the encoded body, kPushCandidateMaxEncodedBytes, with an error of its own, and the declaration of ValidatePushCandidate does not say whether it covers that limit. I therefore encode the candidate and measure it too. The outbox probably repeats this work, so the cost is one extra encoding per candidate.

The size comparison has to be strict, because the outbox error speaks of a candidate that exceeds its limit. A body of exactly 65536 bytes passes, and one of 65600 bytes is refused with a text that gives both numbers. If a large preview is the cause, the second check measures the body without it, and what remains is a handful of identifiers. Whether field limits stop such a preview earlier still has to be checked, but the result is the same in both cases.

One alternative is to keep the shared call and, when it fails, enqueue each candidate in a transaction of its own. That would also isolate the bad one, but it would turn a database outage into one failed attempt per recipient, and it would give up the single transaction that the batch path is built around. Checking beforehand needs no database at all. A failure that remains in the shared call then most likely concerns the database, where failing together is right.

Another choice is where the filtering sits. EnqueuePushCandidates receives a const reference to the list, so filtering there would mean copying candidates, previews included. In the loop, each candidate can be moved into the list once it is settled. The loop runs even when push_ or db_ is absent, though, and log lines about skipped candidates would be misleading then. The loop therefore builds candidates only when both are present, which loses nothing, since EnqueuePushCandidates returns at once without them.

Events stay independent of all this. The event data is encoded after the push decision for every recipient, whether or not a candidate was appended, so O2 keeps its event even when its push is skipped. The comment on the encoding failure currently says that the push candidate is already in the list. That would no longer hold for a refused candidate, so it has to say that the candidate is there if the recipient has one.

EnqueueGroupInboxPushCandidate needs the same treatment, because it shares the candidate format and the dedupe key. At present it opens a transaction, builds the candidate and lets the enqueue fail, so an invalid preview means no row at all. I settle the candidate before Begin, so a hopeless one costs no transaction, and one with only a bad preview is offered without it. Sharing one helper keeps the two paths from treating the same message differently.

The log should say which of the two things happened. If the bare candidate passes, the line says that the preview was dropped and gives the first reason. If the bare candidate is refused as well, the line says that the candidate was skipped and gives the reason that remains, because blaming the preview would mislead the reader there. A batch in which many previews are bad writes one line per affected recipient, much as the event encoding failure does.

There is one consequence to accept. The dedupe key consists of owner, group and message, so a row queued without its preview occupies that key. If the same message were delivered again with a sound preview while the row exists, the outbox would report the pair as already queued and would not add the preview. I think that is right: the key exists to give one notification per message, and waiting for a better preview could mean sending none.

A test should pin down a batch of three authorised recipients with one invalid preview: three push rows, the middle one without a preview, and three events. A second case should make one candidate unacceptable even without a preview and expect two rows, with events unaffected. The single path deserves the invalid preview case too. Sound candidates should be stored exactly as they are today, preview included, which guards against the check being stricter than the outbox.

@@ -3,8 +3,12 @@
  * sorts the batch's available-events into two lists, commits the push rows in a transaction of
  * their own and then publishes the events. The two halves share no transaction, so one can fail
  * while the other succeeds, and a failure ends in a log line rather than in a returned error.
- * EnqueueGroupInboxPushCandidate is the single-recipient path; it builds its candidate with the
- * same PushCandidate helper, so both paths give one message the same dedupe key.
+ * A candidate that the outbox would refuse is settled before the push transaction: it loses its
+ * preview when the preview is at fault, and only its own recipient is left out when that does not
+ * help, so the rest of the batch is still pushed.
+ * EnqueueGroupInboxPushCandidate is the single-recipient path; it gets its candidate from the same
+ * AcceptablePushCandidate helper, so both paths give one message the same dedupe key and treat a
+ * bad preview alike.
  */
 #include "qel/groupv2/delivery/inbox_availability.hpp"
 
@@ -46,10 +50,47 @@
   c.ConversationType = "group";
   c.MessageID = std::string(messageID);
   c.GroupPub = std::string(groupID);
-  // Without a preview the field stays unset and the candidate is still queued.
+  // Without a preview the field stays unset and the candidate is still queued. A preview is copied
+  // unchecked; AcceptablePushCandidate takes it off again when the outbox would refuse it.
   if (preview) {
     c.EncryptedPreview =
         messaging::EncryptedPreviewV1{preview->version, preview->ciphertext, preview->iv, preview->sender};
+  }
+  return c;
+}
+
+// Why the outbox would refuse this candidate, or no value when it would take it. The outbox checks
+// its candidates as well, but there one refused candidate fails the call for all of them.
+std::optional<std::string> PushCandidateRefusal(const messaging::PushNotifyCandidate& c) {
+  if (auto st = messaging::ValidatePushCandidate(c); !st) return std::string(st.error().Text());
+  // Fields that are each within their limits can still add up to a body over the limit of the
+  // whole, so the encoded form is measured too.
+  auto body = base::EncodeJSON(c);
+  if (!body) return std::string(body.error().Text());
+  if (body->size() > messaging::kPushCandidateMaxEncodedBytes) {
+    return "push candidate body of " + std::to_string(body->size()) + " bytes exceeds the limit of " +
+           std::to_string(messaging::kPushCandidateMaxEncodedBytes);
+  }
+  return std::nullopt;
+}
+
+// The candidate in a form that the outbox takes, or no value when there is none. The preview is an
+// extra: a candidate that is refused with it and passes without it goes on without it.
+std::optional<messaging::PushNotifyCandidate> AcceptablePushCandidate(
+    std::string_view ownerPub, std::string_view groupID, std::string_view messageID, std::string_view senderPub,
+    const std::optional<EncryptedNotificationPreviewV1>& preview) {
+  messaging::PushNotifyCandidate c = PushCandidate(ownerPub, groupID, messageID, senderPub, preview);
+  auto refusal = PushCandidateRefusal(c);
+  if (refusal && c.EncryptedPreview) {
+    c.EncryptedPreview.reset();
+    auto bareRefusal = PushCandidateRefusal(c);
+    if (!bareRefusal) base::Logf("Group Inbox push candidate preview dropped: {}", *refusal);
+    // From here on only what is wrong without the preview counts.
+    refusal = std::move(bareRefusal);
+  }
+  if (refusal) {
+    base::Logf("Group Inbox push candidate skipped: {}", *refusal);
+    return std::nullopt;
   }
   return c;
 }
@@ -85,15 +126,17 @@
   std::vector<messaging::PushNotifyCandidate> candidates;
   std::vector<messaging::OwnerEvent> events;
   for (const GroupInboxAvailableEvent& e : *available) {
-    // Suppression concerns push alone: a suppressed message still gets its event below, so open
-    // devices hear of it.
-    if (!messaging::SuppressMessageNotification(e.messageID)) {
-      candidates.push_back(PushCandidate(e.ownerPub, e.groupID, e.messageID, e.senderPub, e.encryptedPreview));
+    // Suppression concerns push alone, and so does a candidate that the outbox would refuse: the
+    // recipient still gets its event below, so open devices hear of the message. With the push half
+    // off no candidate is built, and none is reported as skipped.
+    if (push_ && db_ && !messaging::SuppressMessageNotification(e.messageID)) {
+      auto candidate = AcceptablePushCandidate(e.ownerPub, e.groupID, e.messageID, e.senderPub, e.encryptedPreview);
+      if (candidate) candidates.push_back(std::move(*candidate));
     }
     auto data =
         base::EncodeJSON(groupMessageAvailableData{e.groupID, e.groupSeq, e.messageID, e.deliveryID, e.senderPub});
-    // Skips this recipient's event only. Its push candidate is already in the list and still goes
-    // out.
+    // Skips this recipient's event only. Its push candidate, if it has one, is already in the list
+    // and still goes out.
     if (!data) {
       base::Logf("Group Inbox durable event publication failed: {}", data.error().Text());
       continue;
@@ -109,8 +152,10 @@
 }
 
 // All candidates share one transaction and one expiry, so an enqueue failure rolls back the push
-// rows of every recipient. An empty list, as from a suppressed message, returns before a
-// transaction is opened.
+// rows of every recipient. For that reason the caller lists only candidates that
+// AcceptablePushCandidate let through: the content of one must not cost the others their rows.
+// An empty list, as from a suppressed message or from a batch without an acceptable candidate,
+// returns before a transaction is opened.
 void GroupInboxAvailabilityNotifier::EnqueuePushCandidates(
     const std::vector<messaging::PushNotifyCandidate>& candidates) const {
   if (!push_ || !db_ || candidates.empty()) return;
@@ -131,22 +176,25 @@
   if (auto st = tx->Commit(ctx); !st) base::Logf("Group Inbox push candidate commit failed: {}", st.error().Text());
 }
 
-// Does for one recipient what the batch path does for many. It tests suppression itself, because
-// no loop has filtered the message before, and it doesn't look at events_, so it works without an
-// event publisher.
+// Does for one recipient what the batch path does for many. It tests suppression and settles the
+// candidate itself, because no loop has done so before, and it doesn't look at events_, so it
+// works without an event publisher.
 void GroupInboxAvailabilityNotifier::EnqueueGroupInboxPushCandidate(
     std::string_view ownerPub, std::string_view groupID, std::string_view messageID, std::string_view senderPub,
     const std::optional<EncryptedNotificationPreviewV1>& preview) const {
   if (!push_ || !db_ || messaging::SuppressMessageNotification(messageID)) return;
+  // Settled before the transaction, so a candidate that cannot be queued opens none. The reason is
+  // logged by then.
+  const auto candidate = AcceptablePushCandidate(ownerPub, groupID, messageID, senderPub, preview);
+  if (!candidate) return;
   const base::Context ctx = base::Context::Background();
   auto tx = db_->Begin(ctx);
   if (!tx) {
     base::Logf("Group Inbox push candidate transaction failed: {}", tx.error().Text());
     return;
   }
-  const messaging::PushNotifyCandidate c = PushCandidate(ownerPub, groupID, messageID, senderPub, preview);
   // Wakes the push worker after the commit, and only for a new row.
-  auto queued = push_->EnqueueAuthorizedAndWakeTx(ctx, *tx, clock_->NowMillis() + kPushCandidateLifetimeMs, c);
+  auto queued = push_->EnqueueAuthorizedAndWakeTx(ctx, *tx, clock_->NowMillis() + kPushCandidateLifetimeMs, *candidate);
   if (!queued) {
     base::Logf("Group Inbox push candidate enqueue failed: {}", queued.error().Text());
     (void)tx->Rollback();
